The distance exports each repeat two rules by hand. Every routine that takes a point array passes the array and its count separately, so each call must remember that an absent array holds no point. Results leave by two different helpers, one for real and one for rounded distances, and GEODTA1 fits neither, so it writes its near point itself. Please restructure this so that each rule is stated in one place and the polygon routines return results the same way. It matters because a slip in one routine would go unnoticed. Callers must get exactly the values they get today.

These exports are meant to be thin: read the arguments, let a geo:: function do the work, and write the results. The reading and writing have grown uneven, though. I want to even them out without changing a single value that a caller receives, so this is a restructuring and not a change of behaviour.

The first uneven spot is the point array. The rule is that a null array gives a count of 0, whatever n holds, and countOf implements it. But countOf returns only the count, so each call passes pts and then countOf(pts, n) as two separate arguments. Six routines do this: GEODTL, GEODTLW, GEODTA3, GEODTAW, GEODTA and GEODTA1. Nothing ties the two values together, and in(n) in place of countOf(pts, n) would compile just as well.

The second spot is the output. writeNearest writes the near point and then a real distance and azimuth. writeRounded writes only a distance and azimuth, rounded to whole numbers. GEODTA1 needs a real near point with rounded measures, so it keeps the search result in a local, calls out twice for the near point, and then calls writeRounded. The near point is therefore written in two places, and the choice between real and rounded is made by picking a helper name at each call.

Simply making writeNearest a template over the pointer type would be wrong. The out function in the shim header converts with T(value), so an int32_t result would be truncated: a distance of 12.5 would come back as 12 where GEODTA1 gives 13 today. The rounding has to be selected explicitly for whole-number results, and that selection should follow from the parameter type.

So I add two overloads of outMeasure. The float* one passes the value straight to out, and the int32_t* one sends it through geo::roundHalfAway first. On top of them sits one template, writeResults, which writes the near point and then calls outMeasure for dist and azimuth. A routine's own parameter types now decide whether its measures are rounded. A pointer type with no matching overload fails to compile instead of being converted quietly.

For the input side I introduce PointsArg, a small struct holding the points and their count. Its constructor takes the two raw arguments and applies the null rule. Each routine builds one and passes its points and n on, so the rule runs where the pair is formed. The geo:: searches keep taking a pointer and a count, because AreaDistance.cpp and CountryDistance.cpp call them that way, and this clean-up gives no reason to touch those callers.

I considered bundling the four result pointers into a struct as well. It would shorten lineSearch's parameter list, but each export would still have to fill the struct in the same order, and the call sites would need an explicit element type. A function template deduces that type from dist and azimuth, and requires the two to agree, which is enough here. Keeping both old writers and adding a third for GEODTA1 would be smaller still, but it would leave the near point written in more than one function.

GEODTA has no near-point parameters, so it passes nullptr for both to writeResults. That is safe because out skips a null address; absent results are already handled that way. The alternative is a separate writer for routines without a near point, which would bring back the split I am removing. A comment at the call says why the two nulls are there.

The window argument has a smaller duplication of the same sort. The file keeps its own kNone array of four zeros, while the shim header already provides inReals, which returns four zeros for a null pointer. windowArg can use that, and kNone goes away. GEODTA still calls windowArg(nullptr) when there are no points, and still gets the window 0, 0, 0, 0.

Take GEODTA1 with a search result of distance 12.5 and azimuth 270.4. At present the near point goes out through the two direct calls and writeRounded stores 13 and 270. With writeResults, dist and azimuth are int32_t*, so the rounding overload is chosen and the caller again gets 13 and 270, with the same near point. GEODTA3 given the same result stores 12.5 and 270.4 both before and after, because its pointers are float*. A point inside the polygon gives -99, which rounding leaves at -99.

For the input rule, take GEODTA with a null pts and n holding 40. Today count is 0, boundingWindow is not called, and geo::GEODTA3 receives the zero window, a null pointer and a count of 0. PointsArg gives points null and n equal to 0, so the same condition picks the same window and the search receives the same arguments. With a valid array and a null n, the count is also 0 in both versions, since in returns 0 for a null pointer.

GEODTL and GEODTLW need care because their outputs are also inputs. lineSearch starts r from the caller's near point and azimuth, so that a search with no points hands them back with a distance of 26000. I leave that start as it is and only change the function that writes r at the end. The order of writes stays near longitude, near latitude, distance, azimuth, which keeps the outcome the same even if a caller passes one variable for two results. Polygon routines still finish the search before writing anything, so an output that shares storage with an input is safe as before.

Tests should pin the behaviour that the overloads now carry. GEODTA1 and GEODTA3 on the same point and polygon should give the same near point, with GEODTA1's measures equal to GEODTA3's rounded half away from zero. GEODTA should return -99 for a point inside. Each routine that takes points should be called once with a null array and a positive n, and GEODTL should then return the caller's near point and azimuth with 26000. These should hold on the present code too, which makes them a fair check that nothing moved.

@@ -12,12 +12,10 @@
 
 namespace {
 
-// Four zeros stand for the window of an absent window argument.
-constexpr float kNone[4] = {0, 0, 0, 0};
-
+// An absent window argument reads as the window of four zeros.
 geo::Window windowArg(const float* w)
 {
-    return geo::windowOf(w ? w : kNone);
+    return geo::windowOf(inReals(w));
 }
 
 geo::Point pointArg(const float* lon, const float* lat)
@@ -25,19 +23,37 @@
     return {in(lon), in(lat)};
 }
 
-// An absent point array holds no point.
-std::int32_t countOf(const float* points, const int32_t* n)
+// A caller's polyline or polygon, points 1..n. An absent point array holds no point, whatever
+// the count argument holds.
+struct PointsArg {
+    const float* points;
+    std::int32_t n;
+
+    PointsArg(const float* pts, const int32_t* count) : points(pts), n(pts ? in(count) : 0) {}
+};
+
+// A distance or an azimuth goes into a real result as it is.
+void outMeasure(float* p, float value)
 {
-    // A null point array gives a count of 0, whatever n holds.
-    return points ? in(n) : 0;
+    out(p, value);
 }
 
-void writeNearest(const geo::LineDistance& r, float* nearLon, float* nearLat, float* dist, float* azimuth)
+// Into a whole-number result it goes rounded, halves away from zero: 12.5 gives 13 and -12.5
+// gives -13.
+void outMeasure(int32_t* p, float value)
+{
+    out(p, geo::roundHalfAway(value));
+}
+
+// The near point is always written as reals; the type of dist and azimuth decides whether they
+// are rounded.
+template <class Measure>
+void writeResults(const geo::LineDistance& r, float* nearLon, float* nearLat, Measure* dist, Measure* azimuth)
 {
     out(nearLon, r.nearest.lon);
     out(nearLat, r.nearest.lat);
-    out(dist, r.distanceKm);
-    out(azimuth, r.azimuthDeg);
+    outMeasure(dist, r.distanceKm);
+    outMeasure(azimuth, r.azimuthDeg);
 }
 
 // The caller's outputs are written only where the search wrote them.
@@ -48,14 +64,7 @@
     // the distance to 26000, so the caller gets their inputs back with that distance.
     geo::LineDistance r{{in(nearLon), in(nearLat)}, 0.0f, in(azimuth)};
     search(r);
-    writeNearest(r, nearLon, nearLat, dist, azimuth);
-}
-
-void writeRounded(const geo::LineDistance& r, int32_t* dist, int32_t* azimuth)
-{
-    // Halves round away from zero: 12.5 gives 13 and -12.5 gives -13.
-    out(dist, geo::roundHalfAway(r.distanceKm));
-    out(azimuth, geo::roundHalfAway(r.azimuthDeg));
+    writeResults(r, nearLon, nearLat, dist, azimuth);
 }
 
 }  // namespace
@@ -65,8 +74,9 @@
 void TAVU_CALL GEODTL(float* lon, float* lat, float* pts, int32_t* n, float* nearLon, float* nearLat, float* dist,
                       float* azimuth)
 {
+    const PointsArg line(pts, n);
     lineSearch(nearLon, nearLat, dist, azimuth,
-               [&](geo::LineDistance& r) { geo::GEODTL(pointArg(lon, lat), pts, countOf(pts, n), r); });
+               [&](geo::LineDistance& r) { geo::GEODTL(pointArg(lon, lat), line.points, line.n, r); });
 }
 
 void TAVU_CALL GEOVA2(int32_t* count, float* pts)
@@ -77,8 +87,9 @@
 void TAVU_CALL GEODTLW(float* lon, float* lat, float* window, float* pts, int32_t* n, float* nearLon, float* nearLat,
                        float* dist, float* azimuth)
 {
+    const PointsArg line(pts, n);
     lineSearch(nearLon, nearLat, dist, azimuth, [&](geo::LineDistance& r) {
-        geo::GEODTLW(pointArg(lon, lat), windowArg(window), pts, countOf(pts, n), r);
+        geo::GEODTLW(pointArg(lon, lat), windowArg(window), line.points, line.n, r);
     });
 }
 
@@ -86,8 +97,9 @@
                        float* dist, float* azimuth)
 {
     // The caller's window serves here as the polygon's window for the inside test.
-    writeNearest(geo::GEODTA3(pointArg(lon, lat), windowArg(window), pts, countOf(pts, n)), nearLon, nearLat, dist,
-                 azimuth);
+    const PointsArg polygon(pts, n);
+    writeResults(geo::GEODTA3(pointArg(lon, lat), windowArg(window), polygon.points, polygon.n), nearLon, nearLat,
+                 dist, azimuth);
 }
 
 void TAVU_CALL GEODTAW(float* lon, float* lat, float* clipWindow, float* polyWindow, int32_t* n, float* pts,
@@ -95,28 +107,29 @@
 {
     // The clip window limits which part of the outline is searched, and the polygon window serves
     // the inside test. Distances beyond 25000 come back as 999999.
-    writeNearest(geo::GEODTAW(pointArg(lon, lat), windowArg(clipWindow), windowArg(polyWindow), pts, countOf(pts, n)),
+    const PointsArg polygon(pts, n);
+    writeResults(geo::GEODTAW(pointArg(lon, lat), windowArg(clipWindow), windowArg(polyWindow), polygon.points,
+                              polygon.n),
                  nearLon, nearLat, dist, azimuth);
 }
 
 void TAVU_CALL GEODTA(float* lon, float* lat, int32_t* n, float* pts, int32_t* dist, int32_t* azimuth)
 {
-    const std::int32_t count = countOf(pts, n);
+    const PointsArg polygon(pts, n);
     // With no caller window, the polygon's window is the points' bounding window; with no points
     // it is the window of four zeros.
-    const geo::Window w = count > 0 ? geo::boundingWindow(pts, count) : windowArg(nullptr);
-    // A point inside the polygon keeps -99 after rounding.
-    writeRounded(geo::GEODTA3(pointArg(lon, lat), w, pts, count), dist, azimuth);
+    const geo::Window w = polygon.n > 0 ? geo::boundingWindow(polygon.points, polygon.n) : windowArg(nullptr);
+    // GEODTA has no near point to give back. A point inside the polygon keeps -99 after rounding.
+    writeResults(geo::GEODTA3(pointArg(lon, lat), w, polygon.points, polygon.n), nullptr, nullptr, dist, azimuth);
 }
 
 void TAVU_CALL GEODTA1(float* lon, float* lat, float* window, int32_t* n, float* pts, float* nearLon, float* nearLat,
                        int32_t* dist, int32_t* azimuth)
 {
     // GEODTA1 writes the near point as reals but the distance and azimuth rounded.
-    const geo::LineDistance r = geo::GEODTA3(pointArg(lon, lat), windowArg(window), pts, countOf(pts, n));
-    out(nearLon, r.nearest.lon);
-    out(nearLat, r.nearest.lat);
-    writeRounded(r, dist, azimuth);
+    const PointsArg polygon(pts, n);
+    writeResults(geo::GEODTA3(pointArg(lon, lat), windowArg(window), polygon.points, polygon.n), nearLon, nearLat,
+                 dist, azimuth);
 }
 
 }  // extern "C"
